A track can contain points that have no position, with -5000 as longitude and latitude or -1 as pixel coordinates. When such a point is added to a line index node, those markers are stored as the minimum of the node's boxes. The next ordinary point then replaces the marked sides, and the extent of earlier points is lost. Let nodes hold such points without disturbing their boxes: a missing geographic or pixel position should add nothing and report no change, while the other half still counts. Removing or replacing a point with no position at all should not make a box stale.

A node keeps two boxes, geographic and pixel, and grows both through AddPosition and AddGeoPosition. The markers for an unset value are -5000 for a longitude or latitude and -1 for an integer coordinate. Both functions check whether the box is still unset, but neither checks whether the incoming position is. A marker is therefore treated as an ordinary number that happens to be very small.

The geographic half suffers most. Take a box with longitudes 10 to 12 and latitudes 50 to 52, and add a point at -5000, -5000. Both values are below the minimum, so geoBox[0] and geoBox[1] become -5000 and the function returns true. The next point, say 11, 51, finds a marker in the box, so unset is true and the box restarts as the single position 11, 51. The earlier extent is gone, and nothing in this function records that the box is no longer exact.

The pixel half fails one side at a time. With a box from 100, 200 to 300, 400, the position -1, -1 turns the minimum into -1, -1. A following point at 150, 250 then replaces both minimum sides, because each side accepts any value while it holds -1. The box becomes 150, 250 to 300, 400 and no longer covers the point at 100, 200.

The remedy is to decide at the point of growth whether there is a position at all. For the geographic box, a guard after the non-growing return answers false when either coordinate is the marker. In the first example the box stays at 10 to 12 and 50 to 52, the point without a position reports no change, and 11, 51 also reports no change because it lies inside. The pixel box gets the same rule and stays at 100, 200 to 300, 400 through both calls.

I compare with kyGeoUnset rather than calling IsValidLonLat. The latter would also reject coordinates that are set but out of range, and those grow the box today. Whether they should is a separate question, and I don't want to change it here. For pixels I use kyIntPoint_S::IsSet, which requires both coordinates to differ from -1. A pair such as -1, 500 therefore counts as no position, whereas today its y value can still widen the box.

That pixel rule is not new to the class. The growing branch of TouchesEdges already skips a corner when x or y is -1, and then repeats the same four side comparisons that AddPosition has. Adding a second copy of the check to AddPosition would leave two copies to keep in step. I prefer one small function that grows a pixel box by one position, used by both. For TouchesEdges this keeps the result: the minimum corner goes first, then the maximum corner, and each still runs even if changed is already true.

The two halves must stay independent. A point may well have coordinates but no place on a raster map, so a missing pixel position must not stop the geographic box from growing, and the reverse holds as well. AddPosition therefore calls AddGeoPosition first and stores its result, then handles the pixel box, and only combines the two at the end. A single check at the top that rejected the whole point would be shorter but would lose the half that is known.

The return value changes in one way a caller can notice. Today, growing a node whose pixel box is unset by -1, -1 assigns -1 over -1 and reports a change. With the new rule the pixel half reports false, so the total is true only if the geographic box moved. Callers probably use the result to decide whether boxes above are stale, and false is the accurate answer there, since nothing in this node's box has moved.

I leave the non-growing test alone inside AddPosition and AddGeoPosition. It documents that an unset geographic box counts as touched, and TouchesEdges uses it to compare whole boxes as well as points. Changing its answer would affect how boxes are marked when child nodes are removed, which has nothing to do with points lacking a position. The test may still give surplus hits, and those only cost a recomputation.

RemovePoint and ReplaceLastPoint can do better, because they know the point they are dealing with. Suppose the pixel box is unset and the outgoing point has neither half of a position: today -1 equals pixelBox[0], so onEdge is true and the node is marked stale for a point that contributed nothing. With growth guarded, such a point cannot have widened either box, so onEdge can be false without consulting them. If at least one half is set, the existing edge test runs as before. The length is still marked stale in both functions, which is right because the run has changed.

In ReplaceLastPoint the incoming point goes through the same growth call, so a replacement without a position leaves the box as it is. The comment there promises that the box keeps holding every point of the run, which can no longer be said of points that have no position, so it needs narrower wording. Lengths need no new rule: kyGeoPointDistanceKm already gives 0 when either point is not valid, and I don't try to bridge the gap between the neighbours, because other length updates probably rely on the same step distances.

Tests should use the two examples above and check all four sides of each box after the unplaced point and again after the next ordinary one. A point with coordinates but pixels of -1, -1 should grow only the geographic box, and a point with pixels but no coordinates only the pixel box. A fresh node given an entirely unset position should return false and keep both boxes unset. Finally, removing an unplaced point should leave boxFresh at 1, while removing a placed point on an edge should still clear it.

@@ -19,6 +19,34 @@
   if (zoom < 0 || zoom > 17) return true;
   int level = p->GetMinZoom();
   return level != -1 && level <= zoom;
+}
+
+// The marker -1 in either coordinate means that there is no pixel position.
+bool i_HasPixel(int32_t x, int32_t y) { return kyIntPoint_S(x, y).IsSet(); }
+
+// Compares with the marker alone: coordinates that are set but out of range still count as a
+// position here.
+bool i_HasGeo(double lon, double lat) { return lon != kyGeoUnset && lat != kyGeoUnset; }
+
+// True when at least one half of the position is set. A point with neither half never widens a
+// box, so it cannot hold an edge of one either.
+bool i_HasPosition(const qelWayPoint_C* p) {
+  kyGeoPoint_S c = i_Coord(p);
+  return i_HasPixel(p->fPosX, p->fPosY) || i_HasGeo(c.lon, c.lat);
+}
+
+// Grows a box (min x, min y, max x, max y) to include the position; true when a side changed.
+// Without a position the box stays as it is.
+bool i_GrowPixelBox(int32_t* box, int32_t x, int32_t y) {
+  if (!i_HasPixel(x, y)) return false;
+  bool moved = false;
+  // Each side tests for the marker itself: with -1 as the minimum, no ordinary map position
+  // would be smaller and the side would stay unset.
+  if (box[0] == -1 || x < box[0]) box[0] = x, moved = true;
+  if (box[1] == -1 || y < box[1]) box[1] = y, moved = true;
+  if (box[2] == -1 || x > box[2]) box[2] = x, moved = true;
+  if (box[3] == -1 || y > box[3]) box[3] = y, moved = true;
+  return moved;
 }
 
 }  // namespace
@@ -82,6 +110,9 @@
 bool qelLineSeg_C::AddGeoPosition(double lon, double lat, bool grow) {
   bool unset = geoBox[0] == kyGeoUnset || geoBox[1] == kyGeoUnset || geoBox[2] == kyGeoUnset || geoBox[3] == kyGeoUnset;
   if (!grow) return unset || lon == geoBox[0] || lon == geoBox[2] || lat == geoBox[1] || lat == geoBox[3];
+  // A point without a geographic position adds nothing. Stored as a minimum, its marker would make
+  // the box count as unset, and the next position would start it over.
+  if (!i_HasGeo(lon, lat)) return false;
   // The first position makes a box of zero size. Plain comparisons with the marker would not do,
   // as a normal longitude is never below -5000 and the minimum would stay there.
   if (unset) {
@@ -99,18 +130,13 @@
 
 bool qelLineSeg_C::AddPosition(int32_t x, int32_t y, double lon, double lat, bool grow) {
   bool geo = AddGeoPosition(lon, lat, grow);
+  // Each half stands alone: a point with coordinates but no pixel position still grows the
+  // geographic box, and the other way round.
   bool pix;
-  if (grow) {
-    pix = false;
-    // Each side tests for the marker itself: with -1 as the minimum, no ordinary map position
-    // would be smaller and the side would stay unset.
-    if (pixelBox[0] == -1 || x < pixelBox[0]) pixelBox[0] = x, pix = true;
-    if (pixelBox[1] == -1 || y < pixelBox[1]) pixelBox[1] = y, pix = true;
-    if (pixelBox[2] == -1 || x > pixelBox[2]) pixelBox[2] = x, pix = true;
-    if (pixelBox[3] == -1 || y > pixelBox[3]) pixelBox[3] = y, pix = true;
-  } else {
+  if (grow)
+    pix = i_GrowPixelBox(pixelBox, x, y);
+  else
     pix = x == pixelBox[0] || x == pixelBox[2] || y == pixelBox[1] || y == pixelBox[3];
-  }
   // Both halves have already run at this point, so growing the geographic box never skips the
   // pixel box.
   return geo || pix;
@@ -130,16 +156,10 @@
       // box.
       changed = AddGeoPosition(g[2], g[3], true) || changed;
     }
-    // Pass 0 takes the other box's minimum corner, pass 1 its maximum corner; each may widen any
-    // side.
-    for (int c = 0; c < 2; ++c) {
-      int32_t x = p[c * 2], y = p[c * 2 + 1];
-      if (x == -1 || y == -1) continue;
-      if (pixelBox[0] == -1 || x < pixelBox[0]) pixelBox[0] = x, changed = true;
-      if (pixelBox[1] == -1 || y < pixelBox[1]) pixelBox[1] = y, changed = true;
-      if (pixelBox[2] == -1 || x > pixelBox[2]) pixelBox[2] = x, changed = true;
-      if (pixelBox[3] == -1 || y > pixelBox[3]) pixelBox[3] = y, changed = true;
-    }
+    // The other box's minimum corner, then its maximum corner; each may widen any side, and an
+    // unset corner adds nothing.
+    changed = i_GrowPixelBox(pixelBox, p[0], p[1]) || changed;
+    changed = i_GrowPixelBox(pixelBox, p[2], p[3]) || changed;
     return changed;
   }
   // Every corner is tested; any touch is enough.
@@ -273,7 +293,8 @@
 void qelLineSeg_C::RemovePoint(qelWayPoint_C* point) {
   if (!point || !firstPoint) return;
   kyGeoPoint_S c = i_Coord(point);
-  bool onEdge = AddPosition(point->fPosX, point->fPosY, c.lon, c.lat, false);
+  // A point without any position never widened the box, so the box stays exact without it.
+  bool onEdge = i_HasPosition(point) && AddPosition(point->fPosX, point->fPosY, c.lon, c.lat, false);
   if (point == firstPoint && point == lastPoint) {
     firstPoint = lastPoint = nullptr;
   } else if (point == firstPoint) {
@@ -293,10 +314,13 @@
 void qelLineSeg_C::ReplaceLastPoint(qelWayPoint_C* point) {
   if (!lastPoint) return;
   kyGeoPoint_S old = i_Coord(lastPoint);
-  bool onEdge = AddPosition(lastPoint->fPosX, lastPoint->fPosY, old.lon, old.lat, false);
+  // As in RemovePoint, a point without any position holds no edge.
+  bool onEdge =
+      i_HasPosition(lastPoint) && AddPosition(lastPoint->fPosX, lastPoint->fPosY, old.lon, old.lat, false);
   if (point) {
     // The new last point may lie outside the box: grow it rather than test
-    // it, so that the box keeps holding every point of the run.
+    // it, so that the box keeps holding every point of the run that has a
+    // position.
     kyGeoPoint_S c = i_Coord(point);
     bool grown = AddPosition(point->fPosX, point->fPosY, c.lon, c.lat, true);
     lastPoint = point;
